The picture comparison in the colour adjust controller GL test ignores a colour component that comes back as NaN, so a broken render can look like a perfect match. A NaN must make the comparison fail, and a test should pin that down.

largestError folds each component's difference into worst with std::max(worst, std::fabs(out[c] - expected[c])). std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. When out[c] or expected[c] is NaN, the difference is NaN and worst keeps its previous value. A shader that writes NaN into every red, green and blue component therefore yields 0.0, the same result as an exact match, and any upper bound on the result is met. The alpha check does not help, because EXPECT_EQ there looks only at component 3.

The fix belongs in the accumulation, because that is where the NaN gets lost. I considered swapping the arguments of std::max, but then a NaN would only survive until the next component: with worst already NaN, std::max(error, worst) returns error again. Mapping a NaN difference to infinity is stable, since no later difference exceeds it, and it still means "largest error" to whoever reads the number. I prefer this to returning early, because the loop then still runs the alpha check on the remaining pixels. An infinite difference already works, since it compares greater than any finite worst.

Take worst at 1e-6 and a NaN in the next component. At present the result stays 1e-6; with the change it becomes infinity, and a following difference of 3e-6 leaves it there. For finite differences the result is the same as before.

A test should cover the comparison itself, without depending on a faulty shader. Comparing a picture with itself under the identity transform must give a negligible error. Putting a quiet NaN into the green translation of that matrix makes the expected green NaN at every pixel, so the result must be infinite, while alpha still matches. The code needs <limits> for the infinity and NaN values, and I also include <algorithm>, which is the header that declares std::max.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 // A controller driving a real colour transformation operator: the pixels
@@ -22,7 +24,8 @@
 using ColourAdjustControllerGLTest = GLContextFixture;
 
 /// The largest difference between the rendered picture and the transform
-/// applied on the CPU; alpha must pass unchanged.
+/// applied on the CPU, infinite when a colour difference is NaN; alpha must
+/// pass unchanged.
 double largestError(const ImageCPU& picture, const ImageCPU& result, const Eigen::Matrix4f& transform)
 {
     double worst = 0.0;
@@ -32,12 +35,25 @@
             const auto out = FloatPictures::pixelAt(result, x, y);
             const auto expected = FloatPictures::transformed(transform.data(), in);
             for (int c = 0; c < 3; ++c) {
-                worst = std::max(worst, std::fabs(out[c] - expected[c]));
+                const double error = std::fabs(out[c] - expected[c]);
+                // std::max alone would skip a NaN: it compares false with everything.
+                worst = std::isnan(error) ? std::numeric_limits<double>::infinity() : std::max(worst, error);
             }
             EXPECT_EQ(out[3], in[3]) << "alpha at (" << x << ", " << y << ")";
         }
     }
     return worst;
+}
+
+TEST_F(ColourAdjustControllerGLTest, ComparisonCountsNaNAsAnInfiniteError)
+{
+    const auto picture = FloatPictures::makeVaried(4, 3);
+    Eigen::Matrix4f transform = Eigen::Matrix4f::Identity();
+    EXPECT_LT(largestError(*picture, *picture, transform), 2e-5);
+
+    // The expected green is NaN at every pixel.
+    transform(1, 3) = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isinf(largestError(*picture, *picture, transform)));
 }
 
 TEST_F(ColourAdjustControllerGLTest, GeneratedOperatorAppliesTheCurrentTransform)
